The configuration form's tests mostly use values well inside or well outside its limits. Values right at a limit, and some malformed ones, go unchecked. The missing cases are the message count stepped onto or just past an end of its range, a count box that is empty or holds a partial number, a category name loaded with 16 to 19 characters and then typed into, and tick settings such as `0x10` or `abc1`. Leaving the form without saving is also checked only when no settings file exists. Please cover these cases, so that an off-by-one error or an unwanted rewrite of a user's file makes a test fail.

The form takes values from two untrusted places, the settings file and the keyboard, and it has to give a defined result for all of them. The weak spots in the tests are the values right beside a limit and the malformed values that look almost valid. The program's behaviour is already defined for these inputs, so this is purely a matter of pinning it down, and every new expectation has to hold for the program as it stands.

The tick table feeds raw text to `SendMail` and compares both the tick and the saved value. Its last row covers the empty string, a signed 7 with leading spaces, zero and an overlong number. Nothing in that row has its digits after letters, or starts with a zero that is not the whole value. A reader that accepts hexadecimal, or one that searches for the first digit anywhere, could satisfy that row.

I therefore add four values to the table. `0x10` has to show an unticked box and save 0, because decimal reading stops at the `x`, whereas a base-guessing parser would see 16 and save 1. `abc1` and `- 1` also give 0, since no number starts there. `007` gives 7, so the box is ticked and saved as 1. These rows need no new code, because the existing loop already runs every case through loading and saving.

For the count box, the up-down is declared to take its buddy's text when it is a plain decimal integer, clamped into the range, and to use its last position otherwise. It then moves by the step and wraps when it passes an end. The steps just before the name test finish with 31900 being saved, which is one step short of the top. That check cannot tell a wrap that happens past the end from a wrap that happens on reaching it.

The new cases separate the two. With 31900 in the box, Up has to give 32000, and with 31901 it has to give 0. At the bottom, 100 with Down gives 0, while 99 with Down gives 32000. If the comparison were off by one, 31900 would become 0 and the test would fail. I also include 32001 with Down, which is clamped to 32000 first and so gives 31900, not 31901.

Texts that are not plain integers need a known last position, otherwise the expected number depends on whichever case ran before. I could chain the cases and compute each start from the previous result, but then one failure would spoil all that follow. Instead, each pass first sets 500 and steps Up to 600, and only then puts in the text under test. An empty box or `12abc` with Up then gives 700, and `1,000` with Down gives 500. Reading leading digits would turn `12abc` into 112, and reading the empty text as zero would give 100, so neither mistake can slip through. I use the arrow keys in the buddy rather than clicks on the control, because that keeps the table free of coordinates.

The name test starts from a 24-character name with one more letter added, which is far past the typing limit of 18. It shows that a long name is kept, but it does not show what happens when a loaded name leaves room for only one or two letters. The text box is declared to accept only as much typing as fits, and nothing once the text is at or past the limit.

I cover this with names of 16, 17, 18 and 19 characters loaded into `tb_outbox`, typing `xyz` at the end of each. The 16-character name takes `xy`, the 17-character name takes `x`, and the other two stay as they were. Moving the cursor to the end matters here, so that the typed letters are appended to the name. Each result is also saved and read back, which confirms that the 19-character name is not cut on the way to the file.

The last gap is in leaving the form without saving. After each way out, the present check is that `SettingsFile()` does not exist. That proves no file is created, but a user normally has one already. A rewrite on cancel that happened only for an existing file would pass unnoticed, and it could silently turn `SendMail=yes` into `SendMail=0`.

So each pass gets a second form, started with a small file that holds `SendMail=yes` and `MaxMessagesToReceive=many`. The test changes the tick, leaves the same way, and compares the whole file with the bytes it wrote. Comparing bytes is stricter than reading keys back, because it also catches added lines. The file has to be removed at the end of the pass, since the next pass begins by expecting none. The comment that describes a pass needs to mention the second form as well.

@@ -104,6 +104,8 @@
     } const cases[] = {
         {"yes", false, "0"}, {"-1", true, "1"}, {"2", true, "1"}, {"1abc", true, "1"},
         {"", false, "0"},    {"  +7", true, "1"}, {"0", false, "0"}, {"99999999999999999999", true, "1"},
+        // Only decimal digits at the start count: "0x10" stops at the x, the next two hold no number.
+        {"0x10", false, "0"}, {"abc1", false, "0"}, {"- 1", false, "0"}, {"007", true, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -225,6 +227,32 @@
     EXPECT_EQ(count->text(), "31900");
     SaveAndCloseDialog();
     EXPECT_EQ(Setting("MaxMessagesToReceive"), "31900");
+}
+
+// The range is 0 to 32000 in steps of 100. A step that lands exactly on an end stays there; only a
+// step past it wraps. A text that is no plain integer leaves the step to the last position.
+TEST_F(ConfigTest, TheUpDownAtItsEndsAndOnTextsThatAreNoNumber) {
+    struct Case {
+        const char* text;
+        Qt::Key key;
+        const char* stepped;
+    } const cases[] = {
+        {"31900", Qt::Key_Up, "32000"}, {"31901", Qt::Key_Up, "0"},    {"32001", Qt::Key_Down, "31900"},
+        {"100", Qt::Key_Down, "0"},     {"99", Qt::Key_Down, "32000"}, {"", Qt::Key_Up, "700"},
+        {"12abc", Qt::Key_Up, "700"},   {"1,000", Qt::Key_Down, "500"},
+    };
+    StartForm();
+    QLineEdit* count = Edit("tb_maxtotransfer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case starts from the last position 600.
+        count->setText("500");
+        QTest::keyClick(count, Qt::Key_Up);
+        ASSERT_EQ(count->text(), "600");
+        count->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(count, c.key);
+        EXPECT_EQ(count->text().toStdString(), c.stepped);
+    }
 }
 
 TEST_F(ConfigTest, CategoryNamesStopTypingAtEighteenButKeepLongerSavedNames) {
@@ -264,6 +292,29 @@
     EXPECT_EQ(Setting("InboxName"), longName);
     EXPECT_EQ(Setting("OutboxName"), "abcdefghijklmnopqr");
     EXPECT_EQ(Setting("NetscapeFolderName"), "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Typing fills a loaded name up to the limit of 18 and no further. The names hold 16 to 19
+// characters; taken is what the box accepts of "xyz".
+TEST_F(ConfigTest, TypingFillsALoadedNameOnlyUpToTheLimit) {
+    struct Case {
+        const char* loaded;
+        const char* taken;
+    } const cases[] = {
+        {"abcdefghijklmnop", "xy"}, {"abcdefghijklmnopq", "x"}, {"abcdefghijklmnopqr", ""}, {"abcdefghijklmnopqrs", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        WriteSettings(std::string("[mail10]\nOutboxName=") + c.loaded + "\n");
+        StartForm();
+        QLineEdit* outbox = Edit("tb_outbox");
+        outbox->end(false);
+        QTest::keyClicks(outbox, "xyz");
+        const std::string name = std::string(c.loaded) + c.taken;
+        EXPECT_EQ(outbox->text().toStdString(), name);
+        SaveAndCloseDialog();
+        EXPECT_EQ(Setting("OutboxName"), name);
+    }
 }
 
 // A loaded text longer than its box shows its beginning: the box is scrolled to its start.
@@ -366,7 +417,7 @@
 
 TEST_F(ConfigTest, CancelEscapeAndTheCloseBoxEndWithoutWriting) {
     // The three ways are the Cancel button, Escape on the form and closing the form window. Each
-    // pass starts a fresh form.
+    // pass starts a fresh form without a settings file, then another one with a file.
     const std::function<void()> ways[] = {
         [this] { Click("cb_cancel"); },
         [this] { QTest::keyClick(App().MainForm()->Widget(), Qt::Key_Escape); },
@@ -384,6 +435,15 @@
         if (i == 2) {
             EXPECT_EQ(form->Widget(), nullptr);  // the close box destroyed the window
         }
+        // A file that exists keeps its bytes, malformed values included.
+        const std::string malformed = "[mail10]\nSendMail=yes\nMaxMessagesToReceive=many\n";
+        WriteSettings(malformed);
+        StartForm();
+        Click("cb_sendmail");
+        ways[i]();
+        EXPECT_TRUE(App().QuitRequested());
+        EXPECT_EQ(ReadFile(SettingsFile()), malformed);
+        fs::remove(SettingsFile());  // the next pass starts without one
     }
 }
 
